When the Frame screen shrinks a photo to less than half its size, composeFrame samples just four photo pixels for each frame pixel and skips the rest. Thin lines vanish or turn solid, and fine texture becomes grain or moiré in both the preview and the result. Photos reduced to half size or smaller should blend in the average of the area each frame pixel stands for, at any rotation. Milder reductions, unchanged size and enlargements must keep today's pixels, and the placed photo's outline must not move. If memory for this runs out, composeFrame returns nothing.

composeFrame walks over the frame pixels inside the window, maps each one back onto the photo through the inverse of the placement, and asks samplePhoto for a colour. samplePhoto interpolates between the four photo pixels nearest to that position. That suits enlargements and placements near full size, because neighbouring frame pixels then land on neighbouring photo pixels and no photo pixel between them is passed over.

The trouble starts when the photo is shrunk. The inverse coefficients ia, ib, ic and id say how far the photo position moves for one step in the frame. Once that distance exceeds two photo pixels, the pairs of columns read for neighbouring frame pixels no longer touch, and the columns between them have no influence on the result. The Frame screen has zoom-out commands, and a large camera picture in a small frame probably needs a strong reduction, so this is an ordinary case.

A concrete input shows it. Take a 16 by 16 photo that is black except for white columns 0, 4, 8 and 12, a 4 by 4 window at the frame's top-left corner with every mask value 255, and a placement with a and d equal to 0.25 and everything else zero. The frame columns map to photo positions 2, 6, 10 and 14, so the interpolation reads columns 1 and 2, then 5 and 6, and so on. All of those are black, so the window comes out as 0 although a quarter of the photo is white. If columns 1 and 2 of every four are white instead, the same placement gives 255 everywhere, although half of the photo is black.

The colour therefore has to come from the area a frame pixel covers. One way is to take several bilinear samples per frame pixel and average them. That needs no extra memory, but the number of samples per pixel grows with the square of the reduction and would need a limit to stay safe for extreme placements, and beyond such a limit the gaps would return. I prefer to reduce the photo once by whole factors, averaging blocks of pixels, and then run the existing interpolation on the smaller picture. The averaging reads each photo pixel exactly once, and the work per frame pixel stays as it is.

The factor for each photo axis comes from the inverse placement. For the horizontal axis, ia is the movement per frame column and ib the movement per frame row, so the length of that pair is the number of photo columns per frame pixel. Using the length rather than ia alone makes the answer independent of rotation: a quarter turn at scale 0.25 has ia equal to 0 and ib equal to 4 in magnitude, and the length is still 4. The vertical axis uses ic and id in the same way.

I round that length down and clamp it between 1 and the photo's extent on that axis. Rounding down leaves between one and just under two reduced pixels per frame pixel whenever the factor is not limited by the extent, and the four-neighbour interpolation covers such a step without a gap. Rounding up would soften mild reductions for no gain. The clamp happens on the double before the conversion to int, so a placement that is nearly impossible to invert cannot produce an integer that overflows.

With the first example the length is 4 on both axes, so each reduced pixel averages a 4 by 4 block holding four white pixels. The sum is 1020, and with rounding the mean is 64. The photo positions 2, 6, 10 and 14 divided by 4 fall on the centres of the reduced pixels, so the interpolation returns 64 unchanged, and the mask value 255 passes it through as 64. The second pattern gives 128 instead of 255. Both values match the photo's real share of white.

Placements with fewer than two photo pixels per frame pixel get a factor of 1 on both axes. No reduced picture is made then, source refers to the photo itself, and dividing the position by 1 is exact, so those pixels stay as they are today. That matters because the callers compose both the screen preview and the final picture through this function, and most placements at or above full size should not change by a single level. At scale 0.6, for instance, the length is about 1.67 and the factor stays 1.

The photo's extent is rarely a multiple of the factor, so the last block on the right or bottom can be narrower than the others. It has to average just the pixels it really contains; padding it with zeros would draw a dark rim along those edges. An 18-column photo with a factor of 4 gives five reduced columns, the fifth averaging two photo columns. That column is treated as if it were full width, which puts its colour a fraction of a block away from its true centre. I accept that, since the displacement stays below half a frame pixel.

The check that drops positions outside the photo keeps working in the photo's own pixels, before the position is divided. The outline of the placed photo therefore does not move, whatever the factor. It also guarantees that the divided position lies on the reduced picture, because the reduced extent is rounded up. samplePhoto needs no new arithmetic, just a comment saying that it may be given a reduced picture and a position in that picture's pixels.

The sums use 64 bits, because an extreme placement can put the whole photo into one block, and 255 times the pixel count of a large picture does not fit in 32 bits. The mean is rounded to the nearest value, like the interpolation, which adds half before it shifts. Truncating here would make strongly reduced photos slightly darker than the interpolation makes them now.

The reduced picture comes from allocateLike, so it obeys the allocator's ceiling and a failure is announced there. When it cannot be had, composeFrame returns nothing, which is what its contract already promises when memory runs out. Falling back silently to four samples would give a visibly different picture depending on free memory. I also return the frame copy early when the window has no area inside the frame, so that a case with no pixel to blend never fails for want of a picture it would not use.

Tests should pin down the two stripe patterns at scale 0.25, expecting 64 and 128, and the first pattern again under a quarter turn, which must also give 64. A solid photo whose sides are not multiples of the factor must keep its colour up to the right and bottom edges. A patterned photo at scale 0.6 should match the plain interpolation exactly, and a window wholly outside the frame should return the frame unchanged at a strong reduction. An allocator ceiling that admits the frame copy but not the reduced photo should make composeFrame return nothing.

@@ -2,8 +2,9 @@
  * Places a photo into a frame picture through a mask window: frameWindow locates the window,
  * maskValues turns a mask picture into 8-bit weights, and composeFrame maps each weighted frame
  * pixel back onto the photo through the inverse of a placement, samples it bilinearly and blends
- * it into a copy of the frame. composeFrame takes only an 8-bit mask sized as the window, as
- * maskValues gives.
+ * it into a copy of the frame. A photo placed at half its size or smaller is first averaged down
+ * by whole factors, so that every photo pixel counts and fine detail does not turn into moire.
+ * composeFrame takes only an 8-bit mask sized as the window, as maskValues gives.
  */
 #include "editing/workflow/FrameComposition.h"
 
@@ -56,7 +57,8 @@
 namespace {
 
 // The photo's colour at a position in its pixels (centres at .5), interpolated between the four
-// nearest pixels; the position is known to lie on the photo.
+// nearest pixels; the position is known to lie on the photo. For a strongly reduced placement the
+// photo given here is the one averageBlocks made, and the position counts in that one's pixels.
 void samplePhoto(const Image& photo, double sx, double sy, int rgb[3])
 {
     const int w = photo.width();
@@ -82,6 +84,54 @@
     }
 }
 
+// How many photo pixels to average along one axis of the photo before sampling. perColumn and
+// perRow are the movement along that axis for one frame pixel to the right and one down; the
+// length of the two together is the photo pixels per frame pixel, whatever the rotation.
+// Rounding it down leaves fewer than two averaged pixels per frame pixel, a step that the four
+// neighbours of samplePhoto cover without a gap. 1 means that no averaging is needed; extent, the
+// photo's size along the axis, is the most there is to average.
+int reductionFactor(double perColumn, double perRow, int extent)
+{
+    const double step = std::hypot(perColumn, perRow);
+    // Clamped before the conversion: a nearly singular placement gives steps beyond any int.
+    return int(std::clamp(step, 1.0, double(extent)));
+}
+
+// The 24-bit photo made smaller by whole factors: each pixel is the rounded mean of a block of
+// factorX by factorY photo pixels, counted from the top left corner. The last blocks on the right
+// and at the bottom average the pixels that are left, so the edges do not darken. Nothing when
+// memory runs out (the allocator says so).
+std::optional<Image> averageBlocks(const Image& photo, int factorX, int factorY, const Allocator& allocator)
+{
+    const int w = (photo.width() + factorX - 1) / factorX;
+    const int h = (photo.height() + factorY - 1) / factorY;
+    auto reduced = allocateLike(photo, w, h, allocator);
+    if (!reduced)
+        return std::nullopt;
+    for (int y = 0; y < h; ++y) {
+        const int top = y * factorY;
+        const int bottom = std::min(top + factorY, photo.height());
+        std::uint8_t* out = reduced->row(y);
+        for (int x = 0; x < w; ++x) {
+            const int left = x * factorX;
+            const int right = std::min(left + factorX, photo.width());
+            // One block can be the whole photo, whose sum does not fit 32 bits.
+            std::uint64_t sum[3] = {};
+            for (int py = top; py < bottom; ++py) {
+                const std::uint8_t* in = photo.row(py);
+                for (int px = left; px < right; ++px) {
+                    for (int ch = 0; ch < 3; ++ch)
+                        sum[ch] += in[3 * px + ch];
+                }
+            }
+            const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+            for (int ch = 0; ch < 3; ++ch)
+                out[3 * x + ch] = std::uint8_t((sum[ch] + count / 2) / count);
+        }
+    }
+    return reduced;
+}
+
 } // namespace
 
 std::optional<Image> composeFrame(const Image& frame, const Image& mask, Rect window, const Image& photo,
@@ -103,6 +153,9 @@
     const double ib = -placement.b / det;
     const double ic = -placement.c / det;
     const double id = placement.a / det;
+    // Both are 1 unless the placement packs two or more photo pixels into a frame pixel.
+    const int factorX = reductionFactor(ia, ib, photo.width());
+    const int factorY = reductionFactor(ic, id, photo.height());
     const double cx = window.left + window.width() / 2.0;
     const double cy = window.top + window.height() / 2.0;
     const double halfW = photo.width() / 2.0;
@@ -114,6 +167,16 @@
     const int y1 = std::min(window.bottom, frame.height());
     const int x0 = std::max(window.left, 0);
     const int x1 = std::min(window.right, frame.width());
+    // A window wholly outside the frame needs no photo, so none is averaged for it.
+    if (x0 >= x1 || y0 >= y1)
+        return result;
+    std::optional<Image> reduced;
+    if (factorX > 1 || factorY > 1) {
+        reduced = averageBlocks(photo, factorX, factorY, allocator);
+        if (!reduced)
+            return std::nullopt;
+    }
+    const Image& source = reduced ? *reduced : photo;
     for (int y = y0; y < y1; ++y) {
         const std::uint8_t* m = mask.row(y - window.top);
         std::uint8_t* out = result->row(y);
@@ -132,7 +195,9 @@
             if (sx < 0 || sy < 0 || sx >= photo.width() || sy >= photo.height())
                 continue;
             int rgb[3];
-            samplePhoto(photo, sx, sy, rgb);
+            // The position was tested in the photo's own pixels, so averaging does not move the
+            // photo's outline; the source's pixels are factorX by factorY of them.
+            samplePhoto(source, sx / factorX, sy / factorY, rgb);
             for (int ch = 0; ch < 3; ++ch)
                 out[3 * x + ch] = blendThroughMask(out[3 * x + ch], rgb[ch], weight);
         }
